The tests of the all-pass bank look at its chain after a single block, so they do not show what happens when the count changes while the bank is running. A bank that kept its old copies, or stayed silent once its chain became empty, would go unnoticed. Please cover one running bank whose count grows, shrinks, drops to zero and rises again. After each change, check the element indices of the copies in order and the signal that arrives behind the bank. At the end, no buffer may remain held. The existing bank checks must stay as strict as they are.

The existing bank test calls runBlock(8) once and then loops over its cases, comparing the element indices of each bank's children and the last sample captured behind it. Each bank is therefore examined in one state, the one it has after that block. This pins down which copies a given count produces, but not what a bank does when it already has a chain and the count moves.

That second situation is part of the switch's contract. The CModProcessSwitch header says that a change of the rounded index or count destroys the children and makes the selected ones at the start of a block, and that a switch without children passes input port 0 through. A bank has to honour both rules in sequence, because its count can take it from several copies to none and back. A fault in taking down or relinking the chain would not appear in a test that stops after the first block.

I want one bank that lives through the whole sequence, not more entries in the existing case table. That loop pairs each case with its own bank and reads it after a shared block, so another entry would only be another bank in its first state. A separate test also keeps the old one readable. The new bank has element index 0, the default of make, and its count goes through 3, 5, 3, 0 and 5. That covers a first build, growth, shrinking to a shorter chain, removal of every copy, and a rebuild from the empty state.

Two of these steps show the values. With count 5 the bank should hold copies with elements 1, 2, 3 and 4, and an input of -2.0 should arrive as 2.0, since each copy takes the absolute value. With count 0 right afterwards or later, the list should be empty and the same input should arrive as -2.0. Under the present lines a bank is compared once, for example against the elements 1 and 2, and a bank that ignored a later count would still pass. Under the new test it fails at the step where the count moved, because either the list or the sign is wrong.

The captured samples need some care. CTestCapture appends every block to the same vector, so after the step to count 0 a bank that delivered nothing would leave the previous block's 2.0 as the last value. On the return to count 5, a stale value could even equal the expected one if earlier steps had failed. I therefore clear the samples before each block and require that exactly 8 have arrived before reading the last one. This also keeps back() from being called on an empty vector.

The sign only tells an empty chain from a chain with copies. Taking the absolute value twice gives the same result as taking it four times, so the sample cannot reveal how many copies ran. The comparison of element indices covers that, including the order. Both checks are needed at each step, and both belong right after the block, since the rebuild takes effect when the block starts.

Both tests need the element indices of a bank's children in chain order, so I move that small loop into a helper at the top of the anonymous namespace. The existing comparison keeps its expected vector and its order sensitivity; only where the actual vector is collected changes. The opening comment of the file also gains a mention of the changing count, so that it still describes what is covered.

Counts 3 and 5 each appear twice in the sequence, so a trace of the count alone would not identify the failing step. I trace the step's position instead, as the neighbouring loop does with its cases. After the last step the driver should report 0 held buffers, which checks that none of the discarded chains kept a reference. I leave out a check that children survive an unchanged rounded count: memory comes from a pool, so a rebuilt child could land at the same address and a pointer comparison would prove little.

@@ -1,5 +1,6 @@
 // The process switch: its list declaration, the child it makes for the
-// selected index, the all-pass bank's chain and the side inputs.
+// selected index, the all-pass bank's chain (at the start and while its
+// count changes) and the side inputs.
 
 #include "Audio/Processes/CModProcessSwitch.h"
 
@@ -18,6 +19,14 @@
 using xovertest::CXoverDocumentTest;
 
 using CModProcessSwitchTest = CXoverDocumentTest;
+
+// The element indices of the children in chain order.
+std::vector<i32> elementsOf(const CModProcessSwitch* bank) {
+  std::vector<i32> elements;
+  for (i32 k = 0; k < bank->getChildCount(); ++k)
+    elements.push_back(bank->getChild(k)->getElementIndex());
+  return elements;
+}
 
 TEST_F(CModProcessSwitchTest, ListsWithoutDelimiterOrWithBadOrDuplicateIndicesFail) {
   // The item number in a message skips empty items: in the second list x follows a double
@@ -121,13 +130,34 @@
   t_.driver.runBlock(8);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    std::vector<i32> elements;
-    for (i32 k = 0; k < banks[i]->getChildCount(); ++k)
-      elements.push_back(banks[i]->getChild(k)->getElementIndex());
     // Compares the order too, as the children form a chain.
-    EXPECT_EQ(elements, cases[i].elements);
+    EXPECT_EQ(elementsOf(banks[i]), cases[i].elements);
     // Each copy takes the absolute value; without copies the input passes.
     EXPECT_EQ(outs[i]->samples(0).back(), cases[i].elements.empty() ? -2.0 : 2.0);
+  }
+  EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
+
+TEST_F(CModProcessSwitchTest, AnAllpassBankRebuildsItsChainWhenTheCountChanges) {
+  struct Step {
+    f64 count;
+    std::vector<i32> elements;
+  };
+  // One bank of element 0 goes through all steps: its chain is made, grows, shrinks, goes away
+  // and comes back.
+  const Step steps[] = {{3.0, {1, 2}}, {5.0, {1, 2, 3, 4}}, {3.0, {1, 2}}, {0.0, {}}, {5.0, {1, 2, 3, 4}}};
+  auto* bank = make<CModProcessSwitch>("audio.bank", "plugin.bank");
+  CTestCapture* out = capture(bank, 1, 44100.0, [](u32, u64) { return -2.0; });
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    set("plugin.bank.count", {steps[i].count});
+    // The capture keeps all blocks; cleared, it cannot answer with a sample of the step before.
+    out->samples(0).clear();
+    t_.driver.runBlock(8);
+    EXPECT_EQ(elementsOf(bank), steps[i].elements);
+    ASSERT_EQ(out->samples(0).size(), 8u);
+    // The sign tells a chain of copies from the input passed on.
+    EXPECT_EQ(out->samples(0).back(), steps[i].elements.empty() ? -2.0 : 2.0);
   }
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
 }
